The C++ device tests check plug-ins, commands and single instances mostly while one owner keeps them from start to end. Callers may also move such an object, put a new command in place of an old one, or take a name twice in one process, and no test here says what must happen then. Please cover these cases. A moved plug-in is unloaded once, a moved command can still be read, a replaced or abandoned command is waited for, and a name follows its instance. A second instance in the same process gives the name up for both.

The classes under test are owners: a `zv::Plugin`, a `zv::Process` and a `zv::SingleInstance` each hold a handle and release it in the destructor. For a plug-in the release runs code in the shared library, for a command it waits for another program, and for a name it lets another process in. A release at the wrong moment is therefore visible outside the object, and these tests should pin that moment down.

Today the checks around these places follow an object that stays where it was made. The plug-in case ends with `theFarewells` at 1, the command case ends by comparing the file with "text", and the name case ends with another process taking "name". None of them moves an object out of its `Result` into a variable of the caller, although that is what a caller does to keep a plug-in in a member or to pass a command on.

The move itself is not entirely unexercised. `Load`, `Open` and `Take` return their object inside a `Result`, so it is moved at least once on the way out, and a gross mistake there would probably fail the present cases already. What is missing is the caller's view: the source is empty afterwards, ending the source does no harm, and the new owner does the release. I want each of these stated by a check.

For the plug-in I use the counter that the plug-in increments when it is unloaded. After the move I assign an error to `mPlugin`, which destroys whatever it still had. With the present header the counter is 0 at that point, `zvTestPlugin_Double` still turns 21 into 42 through the new owner, and the counter becomes 1 when the inner block ends. If the source kept its handle, the early assignment would unload the plug-in and the check for 0 would fail. The order of these steps is what gives the case its value, because a check at the very end could not tell an early unload from a correct one.

For a command that is read, I move the `Process` before the first `Read`. The former object must then be false, and a read from it must give `kzvProcessStatus_InvalidFD`, which is the status `zvProcess_Read` gives when there is no process. The new object must deliver "one\ntwo\n" and end with `kzvProcessStatus_EOS`. Moving before the first read keeps the case independent of how many bytes arrive at a time, so `OutputOf` serves as it is and no second reading loop is needed.

The comment on `Process` promises that the destructor waits for the end of the command. The neighbouring case compares the file only after an explicit `Close`, so I add one that never calls `Close`. It writes "one" to a `cat` that fills a first file, then assigns a second command to the same variable. The assignment has to close the first pipe and wait, so the first file must contain "one" on the next line. The second command gets "two" and is left to the end of the block, after which the second file must contain "two". One case thus covers both ways in which a command is given up without `Close`.

That case also depends on a documented property of the C interface: later commands do not inherit our end of an earlier pipe. The second `cat` starts while the first pipe is still open, because the right-hand side of the assignment is evaluated first. If the second command held the write end of the first pipe, the first `cat` would not see the end of its input and the assignment would hang. `zvProcess_Open` states that this does not happen, so relying on it is legitimate, and the comment in the test says so.

Three bytes per command are also deliberate. `zvProcess_Write` puts bytes into a buffer and warns that bytes can be lost when the command reads more slowly than it is written to, unless no more is written than a pipe holds, which is 64 KiB. With three bytes that loss cannot occur, so a failing comparison points at the waiting and not at the buffer.

For the name, only another process can tell whether it is held, so I use `InOwnProcess` as the existing case does. The instance is moved to an inner variable and the outer `Result` is overwritten with an error. A child process must still get `kStatus_Taken`. After the inner block a child must get the name. If the moved-from object gave the name up, the first child would succeed and its status would be 0 instead of 1.

The last case is less obvious. The lock belongs to the process, so a second `Take("name")` in the same process succeeds as well, and the end of either instance gives the name up. The C header documents this as it stands. I write a test that takes the name twice, ends the second instance, and lets a child take the name while the first object still exists. This is a trap for callers, and the test records the present behaviour and does not argue with it.

I considered testing only `Owner` with a counting release function. That would check the template once, but it would not show that a plug-in stays callable, that a command is waited for, or that the system's lock stays with the process. Those effects belong to these three classes, so the cases belong here. I also leave the handing over of raw handles through `Release` aside, because it concerns callers of the C interface more than users of these classes.

Nothing in the library changes, and the existing checks stay as they are. The only other need is `<utility>`, since the tests now call `std::move` themselves and should not depend on another header bringing it in. The new cases use the helpers that the file already has, and the files and lock files they create lie in temporary folders that are removed at the end.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,23 @@
   int theFarewells = 0;
   **mPlugin->Symbol<int *>("zvTestPlugin_Farewells") = &theFarewells;
   mPlugin = zv::Error(-1, 0);
+  EXPECT_EQ(1, theFarewells);
+}
+
+TEST_F(CppPlugin, IsUnloadedOnceByTheOneItWasMovedTo) {
+  ASSERT_TRUE(mPlugin);
+  int theFarewells = 0;
+  **mPlugin->Symbol<int *>("zvTestPlugin_Farewells") = &theFarewells;
+  {
+    const zv::Plugin theOther = std::move(*mPlugin);
+    EXPECT_FALSE(*mPlugin);
+    // The former owner ends first, and the plugin stays loaded and usable.
+    mPlugin = zv::Error(-1, 0);
+    EXPECT_EQ(0, theFarewells);
+    const auto theDouble = theOther.Symbol<int(int)>("zvTestPlugin_Double");
+    ASSERT_TRUE(theDouble);
+    EXPECT_EQ(42, (*theDouble)(21));
+  }
   EXPECT_EQ(1, theFarewells);
 }
 
@@ -105,6 +123,18 @@
   EXPECT_EQ(0, theError.Errno());
 }
 
+TEST(CppProcess, IsReadByTheOneItWasMovedTo) {
+  auto theFormer = zv::Process::Open("echo one; echo two");
+  ASSERT_TRUE(theFormer);
+  auto theProcess = std::move(*theFormer);
+  // The former owner has no process any more, and a read from it says so.
+  EXPECT_FALSE(*theFormer);
+  EXPECT_EQ(kzvProcessStatus_InvalidFD, theFormer->Read(nullptr, 1).error().Status());
+  zv::Error theError;
+  EXPECT_EQ("one\ntwo\n", OutputOf(theProcess, &theError));
+  EXPECT_EQ(kzvProcessStatus_EOS, theError.Status());
+}
+
 TEST(CppProcess, IsWrittenToAndWaitedFor) {
   const TempFolder theFolder;
   const std::string thePath = theFolder.File("file");
@@ -119,6 +149,25 @@
   EXPECT_EQ("text", ReadWholeFile(thePath));
 }
 
+TEST(CppProcess, IsWaitedForWhenItIsReplacedAndAtItsEnd) {
+  const TempFolder theFolder;
+  const std::string theFirst = theFolder.File("first");
+  const std::string theSecond = theFolder.File("second");
+  {
+    auto theProcess = zv::Process::Open(("cat >" + theFirst).c_str(), zvProcessOpenMode_Write);
+    ASSERT_TRUE(theProcess);
+    EXPECT_EQ(3u, theProcess->Write("one").value_or(0));
+    // The second command starts while the first still runs. It does not inherit the pipe to the
+    // first, which therefore sees the end of its input and is waited for here.
+    theProcess = zv::Process::Open(("cat >" + theSecond).c_str(), zvProcessOpenMode_Write);
+    ASSERT_TRUE(theProcess);
+    EXPECT_EQ("one", ReadWholeFile(theFirst));
+    EXPECT_EQ(3u, theProcess->Write("two").value_or(0));
+  }
+  // Nobody called Close: the destructor has waited.
+  EXPECT_EQ("two", ReadWholeFile(theSecond));
+}
+
 TEST(CppProcess, ThatCannotBeStartedSaysWhy) {
   // While theFault lives, popen fails with EMFILE, and the error keeps that number.
   const Fault theFault("popen", EMFILE);
@@ -156,6 +205,22 @@
   InOwnProcess([] { EXPECT_TRUE(zv::SingleInstance::Take("name")); });
 }
 
+TEST_F(CppSingleInstance, KeepsTheNameWhenItIsMoved) {
+  auto theInstance = zv::SingleInstance::Take("name");
+  ASSERT_TRUE(theInstance);
+  {
+    const zv::SingleInstance theOther = std::move(*theInstance);
+    // The former owner ends first, and must not give the name up.
+    theInstance = zv::Error(zv::SingleInstance::kStatus_Error, 0);
+    EXPECT_TRUE(theOther);
+    InOwnProcess([] {
+      const auto theThird = zv::SingleInstance::Take("name");
+      EXPECT_EQ(zv::SingleInstance::kStatus_Taken, theThird.error().Status());
+    });
+  }
+  InOwnProcess([] { EXPECT_TRUE(zv::SingleInstance::Take("name")); });
+}
+
 TEST_F(CppSingleInstance, ANameThatCannotBeTakenIsAnotherErrorThanOneThatIs) {
   // An empty name fails as an error, unlike a name another process holds. So does a failing fcntl.
   EXPECT_EQ(zv::SingleInstance::kStatus_Error, zv::SingleInstance::Take("").error().Status());
@@ -164,4 +229,13 @@
   EXPECT_EQ(zv::SingleInstance::kStatus_Error, theInstance.error().Status());
 }
 
+// The lock belongs to the process, not to the object.
+TEST_F(CppSingleInstance, ASecondOneInTheSameProcessGivesTheNameUpForBoth) {
+  const auto theInstance = zv::SingleInstance::Take("name");
+  ASSERT_TRUE(theInstance);
+  // The second one gets the name too, and ends at once.
+  EXPECT_TRUE(zv::SingleInstance::Take("name"));
+  InOwnProcess([] { EXPECT_TRUE(zv::SingleInstance::Take("name")); });
+}
+
 }  // namespace
